The dialog decides which item an end-of-level reward pays in three separate places: when the reward is recorded as owed, when the player claims it, and when a gift is stored directly. Each place repeats the list of gift kinds and the rule that an earned bee outranks the kind, and the bee's count of 3 is also written out three times. If one copy is changed without the others, the dialog can owe one reward and store another. Please keep the rule and the bee count in one place each, with payouts, stored amounts and analytics unchanged.

The question "does this end-of-level reward pay an item, and which one?" is answered three times today. OweReward() answers it with a chain of four conditions that fills g.items, or g.coins in the last branch. The callback scheduled in Claim() answers it with a boolean that lists earnedBee, HINT, PICK_UP and SPIN. AddGift() answers it with an early return for the bee and then a switch over reward_.kind.

All three agree at the moment, so there is no wrong payout to correct. The weakness is that nothing ties them together. Suppose a new gift kind were added to OweReward() but not to the boolean in Claim(): the grant would hold an item while the claim treated the reward as coins. The bee count has the same problem, and the comment in EndLevelLabel() admits it by saying that the three places with a 3 must change together.

What the three places share is a mapping from the reward to an item type, so I want a small function for that in the anonymous namespace, next to SourceOf(). GiftItem() takes an EndLevelReward and returns an optional VirtualCurrencyNameType. It tests earnedBee first and returns BEE, then maps HINT, PICK_UP and SPIN to the currency types of the same names, and returns std::nullopt for any other kind. An empty result therefore means that the reward is coins. EndLevelReward is a public nested struct of the dialog, so a free function can take it and the class declaration stays as it is.

I considered returning the item together with its count, as a pair. That isn't needed, because EndLevelLabel() already overwrites reward_.amount with 3 in the branch where earnedBee is true. Once reward_ has been through that method, its amount is the right count for a bee as well as for the other gifts. OweReward() and AddGift() can both read reward_.amount, and the 3 is left in that one assignment. The comment there has to change, since its warning about three places would no longer be true.

This relies on the bee flag and the amount being set together. reward_ is a private member, and EndLevelLabel() takes the offer and corrects the bee's amount in the same pass, so a bee offer can't keep its original amount beyond that method. A reward_ still at its defaults has earnedBee false and kind DEFAULT, so GiftItem() returns nothing for it and AddGift() stores nothing, just as the present switch falls to its default case.

The check for VideoRewardType::END_LEVEL stays in OweReward() and Claim() and does not move into GiftItem(). That check is about which video was watched, while the new function is only about the content of the reward. AddGift() has no such check today and gets none, because adding one would change what a direct call does.

Take an offer with earnedBee true, kind HINT and amount 5. EndLevelLabel() turns the amount into 3. Under the present lines OweReward() takes its first branch and owes 3 bees from the literal, the boolean in Claim() is true, and AddGift() would add 3 bees, report 3 and return before it looks at kind. Under the new lines GiftItem() returns BEE before it reads kind, the grant holds BEE with reward_.amount, which is 3, the boolean is true again, and AddGift() adds and reports the same 3.

Now take kind STAR with amount 25 and no bee. At present each of the three item branches after the bee test fails and g.coins receives _goldReward. With the new lines GiftItem() returns nothing, so the else branch sets the same g.coins. The boolean in Claim() is false in both versions. A HINT offer with amount 2 owes two hints in both.

In AddGift() each gift kind currently has its own Earn() call after the store, and the only differences between those calls are the type and the amount. With the item known up front, the switch only has to choose which stored counter to raise, and one Earn(*item, reward_.amount) after it covers all four. The order stays the same: the counter is written first and the analytics event follows. Coin kinds return before the switch, so they still report nothing from here.

The switch in EndLevelLabel() that picks the icon keeps its own cases, since it decides how the reward looks and not what it pays. Claim() is what the claim button calls, and its signature does not change. A test should pin down a bee offer whose kind is HINT and whose amount is not 3, expecting exactly 3 bees and no hints, both when the grant pays and when AddGift() stores the gift. One case for each other gift kind, plus STAR owed as coins, would cover the rest of the mapping. The one new include is <optional>, for the function's return type.

@@ -6,6 +6,8 @@
  * reward_, _goldReward and grantId_ carry the result between these steps.
  */
 #include "online/RewardedVideoDialog.h"
+
+#include <optional>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -38,6 +40,18 @@
     }
 }
 
+// The item an end-of-level reward pays, or nothing when it pays coins. The bee is tested first
+// because earnedBee outranks kind. How many are paid is the reward's amount, for the bee as well.
+std::optional<VirtualCurrencyNameType> GiftItem(const RewardedVideoDialog::EndLevelReward& reward) {
+    if (reward.earnedBee) return VirtualCurrencyNameType::BEE;
+    switch (reward.kind) {
+        case RewardValueType::HINT: return VirtualCurrencyNameType::HINT;
+        case RewardValueType::PICK_UP: return VirtualCurrencyNameType::PICK_UP;
+        case RewardValueType::SPIN: return VirtualCurrencyNameType::SPIN;
+        default: return std::nullopt;
+    }
+}
+
 void Earn(VirtualCurrencyNameType type, int amount) {
     if (auto* fa = FirebaseAnalyticsController::instance)
         fa->EarnVirtualCurrency(type, amount, VirtualCurrencyFrom::LEVEL_COMPLETED,
@@ -67,13 +81,10 @@
     g.id = std::string("video:") + BaseController::NameOf(type) + ":" + std::to_string(Prefs::NumWatchVideoAchievement());
     g.from = SourceOf(type);
     g.valueType = VirtualCurrencyValueType::REWARDED_AD;
-    // Either items or coins is filled, not both. The bee is tested first because earnedBee
-    // outranks kind. Kind HINT with amount 2 owes two hints, while STAR falls to the last branch
-    // and owes _goldReward coins.
-    if (type == VideoRewardType::END_LEVEL && reward_.earnedBee) g.items = {{VirtualCurrencyNameType::BEE, 3}};
-    else if (type == VideoRewardType::END_LEVEL && reward_.kind == RewardValueType::HINT) g.items = {{VirtualCurrencyNameType::HINT, reward_.amount}};
-    else if (type == VideoRewardType::END_LEVEL && reward_.kind == RewardValueType::PICK_UP) g.items = {{VirtualCurrencyNameType::PICK_UP, reward_.amount}};
-    else if (type == VideoRewardType::END_LEVEL && reward_.kind == RewardValueType::SPIN) g.items = {{VirtualCurrencyNameType::SPIN, reward_.amount}};
+    // Either items or coins is filled, not both. Kind HINT with amount 2 owes two hints, while
+    // STAR has no gift item and owes _goldReward coins.
+    const auto item = GiftItem(reward_);
+    if (type == VideoRewardType::END_LEVEL && item) g.items = {{*item, reward_.amount}};
     else g.coins = _goldReward;
     OwedGrants::Owe(g);
     grantId_ = g.id;
@@ -96,8 +107,8 @@
     reward_ = endLevelReward ? endLevelReward() : EndLevelReward{};
     int icon = 0;
     if (reward_.earnedBee) {
-        // A bee pays three whatever amount came with the offer. OweReward() and AddGift() use the
-        // same 3, so the three places must change together.
+        // A bee pays three whatever amount came with the offer. OweReward() and AddGift() read
+        // the count from reward_.amount, so it is set only here.
         reward_.amount = 3;
         reward_.name = "Bee";
         icon = 4;
@@ -156,9 +167,7 @@
     const VirtualCurrencyFrom source = SourceOf(type);
     if (MonoUtils::instance) MonoUtils::instance->SetIndicatorGold_PlayerUp(true);
     Timer::Schedule(this, 0.5f, [this, type, source] {
-        const bool gift = type == VideoRewardType::END_LEVEL &&
-                          (reward_.earnedBee || reward_.kind == RewardValueType::HINT ||
-                           reward_.kind == RewardValueType::PICK_UP || reward_.kind == RewardValueType::SPIN);
+        const bool gift = type == VideoRewardType::END_LEVEL && GiftItem(reward_).has_value();
         // What is owed is paid now, with its strike-off; the flight only shows it.
         const bool paid = !grantId_.empty() && OwedGrants::Pay(grantId_).has_value();
         // paid is false when no grant was recorded, as for END_CHAPTER, or when Pay() returned
@@ -198,30 +207,18 @@
     });
 }
 
-// Stores the gift directly, for a claim whose grant did not pay. The bee is handled first and ends
-// the method, so reward_.kind is ignored for it, the same precedence as in OweReward(). Coin kinds
-// store nothing here.
+// Stores the gift directly, for a claim whose grant did not pay. Coin kinds store nothing here.
 void RewardedVideoDialog::AddGift() {
-    if (reward_.earnedBee) {
-        CurrencyController::SetBee(CurrencyController::GetBee() + 3);
-        Earn(VirtualCurrencyNameType::BEE, 3);
-        return;
-    }
-    switch (reward_.kind) {
-        case RewardValueType::SPIN:
-            Prefs::NumLuckySpin(Prefs::NumLuckySpin() + reward_.amount);
-            Earn(VirtualCurrencyNameType::SPIN, reward_.amount);
-            break;
-        case RewardValueType::PICK_UP:
-            Prefs::numPickUp(Prefs::numPickUp() + reward_.amount);
-            Earn(VirtualCurrencyNameType::PICK_UP, reward_.amount);
-            break;
-        case RewardValueType::HINT:
-            Prefs::numHint(Prefs::numHint() + reward_.amount);
-            Earn(VirtualCurrencyNameType::HINT, reward_.amount);
-            break;
+    const auto item = GiftItem(reward_);
+    if (!item) return;
+    switch (*item) {
+        case VirtualCurrencyNameType::BEE: CurrencyController::SetBee(CurrencyController::GetBee() + reward_.amount); break;
+        case VirtualCurrencyNameType::SPIN: Prefs::NumLuckySpin(Prefs::NumLuckySpin() + reward_.amount); break;
+        case VirtualCurrencyNameType::PICK_UP: Prefs::numPickUp(Prefs::numPickUp() + reward_.amount); break;
+        case VirtualCurrencyNameType::HINT: Prefs::numHint(Prefs::numHint() + reward_.amount); break;
         default: break;
     }
+    Earn(*item, reward_.amount);
 }
 
 void RewardedVideoDialog::Close() {
